The own-variance diagonal entry can be a value that no variance can take. An object whose three known values are all 4097 gets about -2.67. Two known values of 1e19 give minus infinity, and 1e19 with 3e19 gives a NaN although the true variance, 2e38, fits a float.

For objects with at least two known values, all finite, the entry should never be negative, and it should be finite whenever the true variance fits a float. Entries that are already finite and not negative must keep their exact value, as must the NaN for a single known value.

The `own_variance` case computes a sample variance as `(squares - sum²/count)/(count - 1)`. Both `sum` and `squares` go through `num::add`, which rounds to float after every step, and `num::square` rounds each square to float as well. The final expression is evaluated in double, but its operands have already lost precision or overflowed. The subtraction then takes two large, nearly equal numbers apart, so a small rounding error in either one can decide the sign of the result.

Three known values of 4097 show this. The exact square is 16785409, which lies halfway between two floats and is stored as 16785408, so `squares` ends at 50356224. The sum is exactly 12291, and its square, 151068681, is stored as 151068688. A third of that is about 50356229.33, so the numerator is about -5.33 and the entry is about -2.67. The object does not vary at all, and its variance should be 0.

The second cause is overflow. With two known values of 1e19, `squares` is about 2e38 and still fits a float, but the sum is 2e19 and its square, 4e38, is stored as infinity. The result is 2e38 minus infinity, so the entry is minus infinity. With 1e19 and 3e19 both `squares` and the squared sum are infinite, and their difference is a NaN. The true variance there is 2e38, which a float can hold.

The simplest remedy would be to replace a negative result with 0. That gives the right answer for the constant object, but it does nothing for the NaN, and it is wrong whenever the values really differ and the rounding error merely outweighs their spread. A second evaluation that does not suffer from the cancellation covers both causes. It takes the mean first and then adds up the squared deviations from it, all in double. A sum of squares cannot be negative, and doubles have ample room for the squares of float values.

I don't want to use that evaluation for every object, though. It would change the last digits of ordinary entries, and the file deliberately keeps its running sums as floats. The covariances off the diagonal are probably formed from float sums in the same way, so moving the whole diagonal to double would shift results that nobody has a reason to question. The present formula therefore stays first, and its result is returned as it is when it is finite and not below 0. For known values 1, 2 and 3 that is still (14 - 36/3)/2 = 1.

Some results that fail this check are still correct and must survive. A single known value gives 0/0, and no known value gives a NaN as well, because there is no sample variance to report. A known value that is itself a NaN or an infinity also has no finite variance, and the NaN that the formula produces should keep its bits, since the numeric helpers take care over which NaN wins. So the second evaluation runs only when the object has at least two known values and all of them are finite. In every other case the first result is returned untouched.

Positive infinity needs the same treatment as the negative results. Four known values, two of 1e19 and two of -1e19, have a sum of 0, but their squares add up to 4e38 and overflow, so the entry is infinity today. The deviations give 4e38/3, about 1.33e38, which is finite. When the variance itself is too large for a float, as for 3e38 and -3e38, `num::store` still yields infinity, and that is the honest value to store.

For the constant object the second evaluation gets a total of 12291 and a mean of exactly 4097. Every deviation is 0, so the entry becomes 0. Two values of 1e19 also give 0. For 1e19 and 3e19 the mean is 2e19, each deviation is about 1e19 in size, and the entry is about 2e38. The check on the values and the two passes over them cost time only for objects whose first result is suspect, so ordinary data pays for one finiteness test and one comparison per object.

The signature of `diagonal_entry` stays as it is. The engine, the kernel and the reference loop all take their diagonal from this function, so they receive the same corrected entry and cannot disagree about it. The comment at the top says that every running sum stays a float, which is no longer true once this fallback exists, so it has to name the exception. The helpers are needed only here and belong in an unnamed namespace.

A test should pin the three 4097 values to 0, the pair of 1e19 to 0, and 1e19 with 3e19 to a finite value near 2e38. It should also check that 1, 2, 3 still gives exactly 1, that a single known value still gives a NaN, and that an object holding an infinity still gives one too. One of the corrected cases should include a missing value between the known ones, because the fallback has to skip it in both of its passes.

@@ -2,9 +2,13 @@
  * Computes the steps every pair path shares: the per-variable statistics over all objects, a
  * pair's stored value from its finished sums, an object's diagonal entry and its count of known
  * values. Every running sum stays a float and is updated through num::add with the sum as first
- * operand, and the loops visit known values in variable or object order.
+ * operand, and the loops visit known values in variable or object order. The one exception is an
+ * object's own variance when its float sums give a value that no variance can take: it is then
+ * computed again in double.
  */
 #include "engine/pair_steps.hpp"
+
+#include <cmath>
 
 #include "engine/numeric.hpp"
 
@@ -49,6 +53,41 @@
   return finish_pair(row.final, row.guard, row.scaled, sums, n, scaling);
 }
 
+namespace {
+
+// Whether a finite variance can be asked of the object: at least two known values, all finite.
+bool has_finite_variance(const Table& table, const float* own) {
+  std::size_t count = 0;
+  for (std::size_t v = 0; v < table.n; ++v) {
+    if (!table.known(own[v])) continue;
+    if (!std::isfinite(own[v])) return false;
+    ++count;
+  }
+  return count >= 2;
+}
+
+// The sample variance from the deviations about the mean, every step in double: no square
+// overflows, and a sum of squares is never below 0. Only for objects with has_finite_variance.
+float variance_by_deviations(const Table& table, const float* own) {
+  double count = 0.0, total = 0.0;
+  for (std::size_t v = 0; v < table.n; ++v) {
+    if (!table.known(own[v])) continue;
+    count += 1.0;
+    total += num::wide(own[v]);
+  }
+  const double mean = total / count;
+  double squares = 0.0;
+  for (std::size_t v = 0; v < table.n; ++v) {
+    if (!table.known(own[v])) continue;
+    const double deviation = num::wide(own[v]) - mean;
+    squares += deviation * deviation;
+  }
+  // Infinite only when the variance itself is beyond a float.
+  return num::store(squares / (count - 1.0));
+}
+
+}  // namespace
+
 float diagonal_entry(const Table& table, std::size_t i, Diagonal diagonal) {
   const std::size_t n = table.n;
   const float* own = n > 0 ? table.object(i) : nullptr;
@@ -75,7 +114,12 @@
       // Sample variance as (squares - sum²/count)/(count - 1): values 1, 2, 3 give (14 - 36/3)/2 =
       // 1. A single known value gives 0/0, a NaN.
       const double c = count;
-      return num::store((squares - num::wide(num::square(sum)) / c) / (c - 1.0));
+      const float variance = num::store((squares - num::wide(num::square(sum)) / c) / (c - 1.0));
+      if (std::isfinite(variance) && variance >= 0.0f) return variance;
+      // Rounding can take the difference below 0 (4097 three times gives -2.67), and a float square
+      // can overflow (1e19 twice gives minus infinity). A NaN or an infinity that comes from the
+      // values themselves, or from too few of them, stays.
+      return has_finite_variance(table, own) ? variance_by_deviations(table, own) : variance;
     }
   }
   return 0.0f;
